The hostile-input tests promise that a successful command never leaves a half-written output, but the check behind that promise is weak. It looks at PDF outputs only, so a truncated PNG or JPEG passes. It also lets qpdf repair what it opens, so a PDF that lost its cross-reference table can pass too. A successful run should fail the test if an output is empty, is a cut-off PNG or JPEG, or is a PDF that needs repair, unless the command says it kept the original. Also cover inputs with no cross-reference table, and test the check itself.

The promise at the top of this test is that a command never ends with a half-written output. The function that has to hold the program to it after a success is `expectCompletePDFs`. It walks the output folder, takes regular files with the extension `.pdf`, opens each with `QPDF::processFile` and the password "pw", and calls `getAllPages`. If nothing throws, the output counts as complete.

There are two holes in that. The first is the extension filter. Anything that is not a `.pdf` is skipped without being opened. The `convert` command most likely writes page images, so its outputs are probably never checked beyond the fact that a new name appeared in the folder. A zero-byte image, or one whose tail is missing, would pass as a success.

The second hole is that qpdf is a forgiving reader. By default it tries to recover a damaged file by scanning for objects and rebuilding the cross-reference table. The fixture builder relies on this, because its header describes both a missing table and wrong offsets as repairable. The comment above the function says that "success" cannot hide a truncated file, but a PDF cut just before its cross-reference table still has its objects, and qpdf can rebuild the rest with no more than a warning. For judging an output that the program has just written, recovery is exactly the wrong behaviour.

Take a two-page file from `pagesWith(2, 32, 0)`, damaged with `Damage::wrongXrefOffsets`, and imagine a command leaving those bytes as its `out.pdf` with status 0. Under the present lines `processFile` repairs the table, `getAllPages` finds the pages, nothing throws, and the check passes. With recovery switched off, qpdf looks for the catalog at the wrong offset, does not find it and throws, so the check reports qpdf's message as the defect.

For images, take `png(1, 1)` without its final 12 bytes, which are the `IEND` chunk. Today a file with that content and the extension `.png` is not looked at. The new check walks the signature, the `IHDR` chunk and the `IDAT` chunk, reaches the end of the file and answers "no IEND chunk". If the cut falls one byte before the real end, the last chunk has only 11 bytes left, fewer than the 12 that length, type and CRC need, so the answer is "cut inside a chunk".

I want the checks to return a reason rather than call `EXPECT_` macros themselves. With an empty string for a whole file and a short phrase otherwise, the parameterised test can print why an output was rejected, and the checks can be tested directly on bytes. That matters because a completeness check that accepts everything looks the same as one that works, as long as the program behaves. So there are `pdfDefect`, `pngDefect` and `jpegDefect`, a `defectOf` that picks one by extension, and `expectCompleteOutputs` that walks the folder as before.

I considered decoding the images with a real library, but this test links nothing for that as far as its own code shows, and a lenient decoder would bring back the same problem as qpdf's recovery. Walking the container format is enough to detect a cut. For PNG, zlib's `crc32` is already in use in `pngChunk`, so verifying each chunk costs little. Neither walker decodes pixels, and their comments say so.

The JPEG walker needs more care than looking at the last two bytes, because a JPEG can hold several scans. It steps over marker segments by their length. After a start-of-scan marker it skips data until it meets 0xFF followed by something other than zero or a restart marker from 0xD0 to 0xD7. Only an end marker that comes after a scan and sits at the very end of the file counts. The walk always advances by at least two bytes per segment, even when a length field says zero, so a nonsense file cannot make the test itself hang.

One case has to stay lenient. A command may report "original kept", and I cannot rule out from this test that it then copies the damaged input unchanged to the output path. Such a copy would legitimately still need repair, and demanding otherwise would add a rule that the program never promised. So `keptOriginal` is passed along and turns recovery back on for that run, which keeps the present PDF check for it. In every other successful run the PDF comes from a fresh write and should open without recovery.

Turning recovery off is deliberately the only stricter demand on PDFs. I could also insist that qpdf gives no warnings, but an output derived from a hostile input may carry oddities that qpdf remarks on without the file being incomplete. That would be a different promise. The password and the page-tree walk stay as they are, so protected outputs open the same way as today.

Empty files are refused before the extension is considered, because no output of zero bytes can be a complete one. Files with other extensions pass as long as they are not empty, which also leaves room for anything a test puts into the output folder itself, provided it has content.

The list of hostile inputs has a case for wrong cross-reference offsets but none next to it for a missing table, although the builder offers `Damage::missingXrefTable`. It belongs here, since it is the damage that most clearly separates an input that qpdf repairs from an output that was written whole: a command that repaired the input but passed the damage on would now be caught. I expect `refusedOrDone` for it, like its neighbours, because nothing here settles which of the two each command chooses.

The new tests of the check should pin both directions. A whole `png(1, 1)` and the bytes of `lyingJPEG` must be accepted, as the latter is well formed at the marker level even though its content is nonsense. Every proper prefix of either, and either with one extra byte, must be rejected. A changed byte in the PNG header must give "wrong CRC in chunk IHDR", a PNG without `IDAT` and a JPEG without a scan must be named as such, and stuffed zeros and restart markers inside a scan must not end it early.

For PDFs, the undamaged file must pass without recovery, and the output of `truncatedInStream` must not. The two repairable damages must pass when repair is allowed and fail when it is not, which proves that the flag is what makes the difference. I do not claim that every prefix of a PDF is rejected, because a file that lacks only its last newline still has its `startxref` and is readable. Beyond that, the PNG signature becomes a shared constant, so that the fixture and the check cannot drift apart, and the comment on the "pw" password has to name the function that now uses it.

@@ -1,7 +1,8 @@
 // Broken and hostile files fed to every command of the real program. Whatever the file, a command
 // ends with an "error: " line and status 1 or 2 (or, for damage qpdf can repair, a complete
 // output), never with a signal, never after a long stall, never with a half-written output, and
-// never with a changed input.
+// never with a changed input. An output counts as complete only if it reads back as it was written:
+// a PDF without qpdf's repair, a PNG or JPEG up to its end marker.
 #include "support/PDFBuilder.hpp"
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -36,6 +38,15 @@
 
 std::string bigEndian(std::uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// Reads back what bigEndian writes. The four bytes from `at` on must exist.
+std::uint32_t bigEndianAt(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
 }
 
 std::string zlibCompressed(const std::string& data) {
@@ -153,6 +164,9 @@
     return onePage(data, "<< >>", {}, "/Filter [" + filters + "]");
 }
 
+// The eight bytes every PNG starts with, shared by the fixtures and the check of the outputs.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
 std::string pngChunk(const std::string& type, const std::string& data) {
     const auto typed = type + data;
     // The CRC covers the chunk type and data but not the length field, as the PNG format requires.
@@ -165,7 +179,7 @@
     // The IHDR values come from the arguments, while the IDAT always holds data for a single
     // pixel. A large claim such as 100000 × 100000 therefore costs only a few bytes on disk.
     const auto header = bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5);
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) +
+    return pngSignature + pngChunk("IHDR", header) +
            pngChunk("IDAT", zlibCompressed(std::string("\x00\x80", 2))) + pngChunk("IEND", "");
 }
 
@@ -243,7 +257,7 @@
 
 // Commands that write one file get out/out.pdf. split and convert get the folder itself and a DPI
 // of 36. merge joins the hostile input with a good file, and protect and unprotect use the
-// password "pw", which expectCompletePDFs later opens with.
+// password "pw", which pdfDefect later opens with.
 std::vector<std::string> arguments(const std::string& command, const fs::path& input,
                                    const fs::path& good, const fs::path& out) {
     const auto file = (out / "out.pdf").string();
@@ -290,16 +304,122 @@
     bool mounted = false;
 };
 
-// A PDF output that qpdf opens (with the password the protect command was given) and finds a
-// page tree in, so "success" cannot hide a truncated file.
-void expectCompletePDFs(const fs::path& folder) {
+// The functions below answer why a file is not complete, or "" when it is.
+
+// A complete PDF is one that qpdf opens (with the password the protect command was given) and
+// finds a page tree in. qpdf rebuilds a lost cross-reference table by default, which would hide a
+// truncated file, so it may do so only with `mayNeedRepair`.
+std::string pdfDefect(const fs::path& path, bool mayNeedRepair) {
+    try {
+        QPDF qpdf;
+        qpdf.setAttemptRecovery(mayNeedRepair);
+        qpdf.processFile(path.c_str(), "pw");
+        // getAllPages walks the page tree, so a file that opens but has a broken page tree still
+        // fails this check.
+        qpdf.getAllPages();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A complete PNG has the signature, chunks with correct CRCs, an IDAT chunk among them, and IEND
+// as its very last chunk. The pixels are not decoded.
+std::string pngDefect(const std::string& file) {
+    if (!file.starts_with(pngSignature)) {
+        return "no PNG signature";
+    }
+    // Length, type and CRC take 4 bytes each, besides the data of the chunk.
+    constexpr std::size_t overhead = 12;
+    bool hasPixels = false;
+    std::size_t at = pngSignature.size();
+    while (at < file.size()) {
+        const auto left = file.size() - at;
+        if (left < overhead || bigEndianAt(file, at) > left - overhead) {
+            return "cut inside a chunk";
+        }
+        const std::size_t length = bigEndianAt(file, at);
+        const auto type = file.substr(at + 4, 4);
+        const auto crc =
+            crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), 4 + length);
+        if (crc != bigEndianAt(file, at + 8 + length)) {
+            return "wrong CRC in chunk " + type;
+        }
+        at += overhead + length;
+        hasPixels = hasPixels || type == "IDAT";
+        if (type == "IEND") {
+            if (!hasPixels) {
+                return "no IDAT chunk";
+            }
+            return at == file.size() ? "" : "data after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// A complete JPEG has the start marker, segments that follow each other without a gap, at least
+// one scan, and the end marker as its very last bytes. The scans are not decoded.
+std::string jpegDefect(const std::string& file) {
+    const auto byte = [&file](std::size_t i) { return static_cast<unsigned char>(file[i]); };
+    if (!file.starts_with("\xFF\xD8")) {
+        return "no JPEG start marker";
+    }
+    bool hasScan = false;
+    std::size_t at = 2;
+    while (at + 2 <= file.size()) {
+        if (byte(at) != 0xFF) {
+            return "no marker after a segment";
+        }
+        const auto marker = byte(at + 1);
+        if (marker == 0xD9) {
+            if (!hasScan) {
+                return "no scan";
+            }
+            return at + 2 == file.size() ? "" : "data after the end marker";
+        }
+        if (at + 4 > file.size()) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        if (marker == 0xDA) {
+            hasScan = true;
+            // Within a scan, 0xFF is followed by a stuffed zero or is part of a restart marker
+            // (0xD0 to 0xD7). Any other pair is the next marker.
+            while (at + 2 <= file.size() &&
+                   (byte(at) != 0xFF || byte(at + 1) == 0 ||
+                    (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7))) {
+                ++at;
+            }
+        }
+    }
+    return "cut before the end marker";
+}
+
+// Files of other kinds only have to hold something.
+std::string defectOf(const fs::path& path, bool mayNeedRepair) {
+    const auto content = test::readFile(path);
+    if (content.empty()) {
+        return "empty file";
+    }
+    const auto extension = path.extension();
+    if (extension == ".pdf") {
+        return pdfDefect(path, mayNeedRepair);
+    }
+    if (extension == ".png") {
+        return pngDefect(content);
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return jpegDefect(content);
+    }
+    return "";
+}
+
+// Checks every file below `folder`, so "success" cannot hide a truncated one.
+void expectCompleteOutputs(const fs::path& folder, bool mayNeedRepair) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".pdf" && entry.is_regular_file()) {
-            QPDF qpdf;
-            // getAllPages walks the page tree, so a file that opens but has a broken page tree
-            // still fails this check.
-            EXPECT_NO_THROW(qpdf.processFile(entry.path().c_str(), "pw"); qpdf.getAllPages())
-                << entry.path();
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(defectOf(entry.path(), mayNeedRepair), "") << entry.path();
         }
     }
 }
@@ -380,7 +500,9 @@
                 // A name starting with a dot is treated as a leftover temporary file.
                 EXPECT_NE(fs::path(name).filename().string().front(), '.') << "temporary " << name;
             }
-            expectCompletePDFs(outFolder);
+            // An original that was kept may still carry the damage it came with. Everything else
+            // was written by the command and must open without repair.
+            expectCompleteOutputs(outFolder, keptOriginal);
         }
         EXPECT_EQ(fs::is_regular_file(input) ? test::readFile(input) : std::string(), before)
             << "input changed";
@@ -412,6 +534,7 @@
     {"PNGNamedPDF", "x.pdf", bytes([] { return png(1, 1); }), Expect::refused},
     {"TruncatedInAStream", "x.pdf", bytes(truncatedInStream), Expect::refusedOrDone},
     {"WrongXrefOffsets", "x.pdf", damaged(test::Damage::wrongXrefOffsets), Expect::refusedOrDone},
+    {"MissingXrefTable", "x.pdf", damaged(test::Damage::missingXrefTable), Expect::refusedOrDone},
     {"JunkBeforeHeader", "x.pdf", damaged(test::Damage::junkBeforeHeader), Expect::refusedOrDone},
     {"PageTreeLoop", "x.pdf", bytes([] {
          return handMadePDF({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -501,6 +624,63 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileInput, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the outputs is checked too: one that accepts everything would look the same as a
+// program that never fails.
+TEST(HostileOutputs, CutOrExtendedImagesAreNotComplete) {
+    // lyingJPEG is nonsense as an image, but its markers are in order.
+    const struct {
+        const char* name;
+        std::string whole;
+        std::string (*defect)(const std::string&);
+    } rows[] = {
+        {"PNG", png(1, 1), pngDefect},
+        {"JPEG", lyingJPEG(), jpegDefect},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.defect(row.whole), "");
+        for (std::size_t size = 0; size < row.whole.size(); ++size) {
+            EXPECT_NE(row.defect(row.whole.substr(0, size)), "") << "cut to " << size << " bytes";
+        }
+        EXPECT_NE(row.defect(row.whole + "x"), "") << "one byte too many";
+    }
+}
+
+TEST(HostileOutputs, BrokenImagesAreNamed) {
+    // The first data byte of IHDR comes after the signature, the length and the type.
+    auto changed = png(1, 1);
+    changed[pngSignature.size() + 8] = '\x01';
+    EXPECT_EQ(pngDefect(changed), "wrong CRC in chunk IHDR");
+    EXPECT_EQ(pngDefect(pngSignature + pngChunk("IEND", "")), "no IDAT chunk");
+    EXPECT_EQ(jpegDefect("\xFF\xD8\xFF\xD9"), "no scan");
+
+    // Stuffed zeros and restart markers belong to the scan and do not end it.
+    auto restarts = lyingJPEG();
+    restarts.insert(restarts.size() - 2, std::string("\xFF\x00\xFF\xD0\xFF\xD7z", 7));
+    EXPECT_EQ(jpegDefect(restarts), "");
+}
+
+TEST(HostileOutputs, PDFsThatNeedRepairAreNotComplete) {
+    TempDir dir;
+    const auto whole = pagesWith(2, 32, 0);
+    EXPECT_EQ(defectOf(dir.write("whole.pdf", whole), false), "");
+    EXPECT_NE(defectOf(dir.write("cut.pdf", truncatedInStream()), false), "");
+    EXPECT_EQ(defectOf(dir.write("empty.pdf", ""), false), "empty file");
+
+    const struct {
+        const char* name;
+        test::Damage damage;
+    } rows[] = {
+        {"offsets.pdf", test::Damage::wrongXrefOffsets},
+        {"table.pdf", test::Damage::missingXrefTable},
+    };
+    for (const auto& row : rows) {
+        const auto path = dir.write(row.name, PDFBuilder::damaged(whole, row.damage));
+        EXPECT_EQ(defectOf(path, true), "") << row.name;
+        EXPECT_NE(defectOf(path, false), "") << row.name;
+    }
+}
+
 // A file that is refused says why in plain words, whichever command read it.
 TEST(HostileMessages, RefusalsSayWhy) {
     // Each row gives a file name, the file's bytes and the exact standard error every command must
